The terminal tests for the usage screen look at only a few lines when the text really goes to the terminal: the end of page 1, the prompt and the start of page 2. The tmux helper reads just the visible rows, so text that has scrolled off the top of the pane cannot be checked. Let the helper optionally read the scrolled-off rows too, and cover the whole usage text on the terminal, from the banner through all three pages to the repeated screen for the missing file name. The polling of the screen should exist once, and existing checks must stay.

Capture runs tmux's capture-pane with -p and -t 0 and returns what lands in the "pane" file. Without a start line, capture-pane prints only the rows that are visible at that moment. That is enough for a snippet near the cursor, but it loses whatever has already scrolled off the top of the pane.

The usage text is long enough for this to matter. From the golden constants, the default head takes 3 rows, page 1 takes 18 and the prompt takes 2, so the first stage fills 23 rows. Page 2 adds 19 rows and another prompt adds 2, which makes 44, while the pane has 40 rows. After the first "y", at least the first four rows are therefore gone from a plain capture: the banner, the version, the line about wave files and "Syntax:".

PagesOnTheScreen accordingly checks only two short pieces. strPrompted covers the last line of page 1 and the prompt, and strNext covers the prompt and the first lines of page 2. Suppose the "/f:n" line of page 1 comes out damaged on the terminal, while the line about times and the prompt are right. Today this test still finds strPrompted and goes on. Comparing the terminal with strPage1 fails in that case, because the damaged line is part of the expected text.

The smallest useful addition is an option on Capture. I give it a bool fHistory that defaults to false, and when it is set the command also gets "-S -", which tells tmux to start at the oldest row of the history. Without the argument the command string is exactly the one sent today, so calls to Capture() keep getting the visible rows. That default matters, because a check that some text is absent from the screen should keep its present meaning.

A taller pane would also make the text fit, but I prefer not to go that way. The whole run in question prints 44 rows up to the second prompt, then 6 for page 3 and 24 for the repeated screen with its own head, so 74 rows in total. A pane sized for that would have to grow with every new option in the usage text, and the other tests would run in a different terminal than they do now. The history has no such coupling, and tmux's default limit of 2000 lines is far above 74. A personal tmux configuration with a tiny history limit could still cut it, but that is an unusual setup.

The two loops in PagesOnTheScreen do the same thing: up to 100 captures with 50 ms between them, until a string is found. The new test needs that wait three more times, so the loop belongs in TmuxPane as WaitForScreen, next to the other waiting functions. It takes the same fHistory flag and passes it on to Capture. It searches for the text instead of comparing the whole capture, because capture-pane can also return empty rows below the text.

Both existing checks keep their strings and their strictness. The first stays an ASSERT_TRUE, since there is no point in sending "y" without a prompt, and the second stays an EXPECT_TRUE, so the test still goes on to send "n" and look at the exit code. Both keep reading the visible rows and both print the capture on failure. The number of tries and the pause are also the same as before.

The new test, AllPagesInTheHistory, leaves standard error on the terminal and walks through the stages with "y" and "j". It waits for strPage1, then strPages12, then strAll followed by strNoNamePage1. At the second stage a plain capture could not contain strPages12, because its first rows have scrolled away. With the history the 44 rows are there as one piece, and the search succeeds. Each stage is one contiguous string, so an echoed key, an extra empty line or an indent between two pages makes the search fail.

These expectations should hold for the program as it is. The constants are the same text that the program writes when standard error goes to a file, and the existing screen check already confirms the join between page 1 and page 2 on the terminal. I assume that the program does not treat standard error differently when it is a terminal, which is probably the case given that check. Wrapping is not a concern either, because the golden lines are all shorter than 100 columns, and none of them ends in spaces that a capture might drop.

At the end the test sends "n" and expects the exit code "0\n", as PagesOnTheScreen does after its own last answer. On a failed wait it prints Capture(true) rather than the visible rows, so that the message shows the same text that was searched. It also skips when tmux is not installed, like PagesOnTheScreen.

@@ -56,9 +56,11 @@
   // With -l tmux sends the text literally instead of looking it up as a key name, and no Enter
   // follows.
   int SendKey(const std::string& strKey) { return Tmux("send-keys -t 0 -l '" + strKey + "'"); }
-  std::string Capture() {
+  // Reads the visible rows, or with fHistory also those that have scrolled off the top.
+  std::string Capture(bool fHistory = false) {
     std::string strFile = strDir + "/pane";
-    Tmux("capture-pane -p -t 0 > '" + strFile + "'");
+    // "-S -" starts at the oldest row of the history instead of the first visible one.
+    Tmux(std::string("capture-pane -p ") + (fHistory ? "-S - " : "") + "-t 0 > '" + strFile + "'");
     return ReadFile(strFile);
   }
   std::string Err() const { return ReadFile(strDir + "/err"); }
@@ -70,6 +72,17 @@
     // wait fail.
     for (int i = 0; i < 100; ++i) {
       if (Err() == strText) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits until the screen contains strText, with fHistory also in the rows that have scrolled
+  // off the top.
+  bool WaitForScreen(const std::string& strText, bool fHistory = false) {
+    // The text is searched for and not compared as a whole, because a capture can end with the
+    // empty rows below the text.
+    for (int i = 0; i < 100; ++i) {
+      if (Capture(fHistory).find(strText) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -154,22 +167,30 @@
   // poll the screen instead of calling WaitForErr.
   ASSERT_TRUE(pane.Start(std::string("'") + SONILO_BIN + "' '/?'", false));
   const std::string strPrompted = "times be can specified as hh:mm:ss.ms or ss.ms\n\nmore options? (y/n)\n";
-  bool fPrompted = false;
-  for (int i = 0; i < 100 && !fPrompted; ++i) {
-    fPrompted = pane.Capture().find(strPrompted) != std::string::npos;
-    if (!fPrompted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fPrompted) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForScreen(strPrompted)) << pane.Capture();
   pane.SendKey("y");
   // Starting the match at the prompt proves the position: an echoed "y", an empty line or an
   // indent between the prompt and "/i:x" would break it.
   const std::string strNext = "more options? (y/n)\n/i:x   device number, default=0\n/sp    show level";
-  bool fNext = false;
-  for (int i = 0; i < 100 && !fNext; ++i) {
-    fNext = pane.Capture().find(strNext) != std::string::npos;
-    if (!fNext) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fNext) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForScreen(strNext)) << pane.Capture();
+  pane.SendKey("n");
+  ASSERT_TRUE(pane.WaitForRc());
+  EXPECT_EQ(pane.Rc(), "0\n");
+}
+
+// The whole text on the terminal, not only the lines around a prompt. Each stage is searched for
+// in one piece, so an echoed key or an extra line between two pages would break the match.
+TEST(UsageInTerminal, AllPagesInTheHistory) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane;
+  ASSERT_TRUE(pane.Start(std::string("'") + SONILO_BIN + "' '/?'", false));
+  ASSERT_TRUE(pane.WaitForScreen(strPage1, true)) << pane.Capture(true);
+  pane.SendKey("y");
+  // From here on the text is longer than the 40 rows of the pane, so its head can only be found
+  // in the history.
+  ASSERT_TRUE(pane.WaitForScreen(strPages12, true)) << pane.Capture(true);
+  pane.SendKey("j");
+  ASSERT_TRUE(pane.WaitForScreen(strAll + strNoNamePage1, true)) << pane.Capture(true);
   pane.SendKey("n");
   ASSERT_TRUE(pane.WaitForRc());
   EXPECT_EQ(pane.Rc(), "0\n");
